The facts about a scale are spread over this file. The name, the sizes and the choices printed in the usage text are written out separately, and the usage text also repeats the default year, scale and seed by hand. Whoever adds a scale or changes a default has to remember each copy, and a forgotten one makes the help wrong without any error. In this file, a scale should be described in one place, and the help should always show the real scale names and defaults. Lookup results and today's help text must stay exactly the same.

The file currently describes a scale in three functions. `scaleFromName` compares the text with "test", "demo" and "region", `scaleName` turns the enumerator back into the same three words, and `scaleSpec` returns the sizes. The comment above `scaleFromName` admits the cost, because it tells the reader that a new scale needs a branch in all three. The usage text holds a fourth copy, `[--scale test|demo|region]`, which that comment does not mention.

The defaults have the same problem. The usage text says `--year 2025 --scale demo --seed 1`, and its comment says that these values must be kept in step with the initial values in `Options`. Nothing enforces that. If someone sets the initial year in `Options` to 2026, the present text still promises 2025, and the file compiles without complaint. Wrong help is easy to miss, since nobody compares it with the struct until a run produces an unexpected year.

The cause in both cases is that the same fact is stored as control flow or as literal text in several places. The remedy I prefer is to store it once as data and derive the rest. For the scales, that means a small table with one row per scale, holding the enumerator, the name and the `ScaleSpec`. For the defaults, the data already exists: a default-constructed `Options` holds the year, the scale and the seed, so the usage text can read them from there.

I considered keeping the three functions and only building the usage text from `scaleName`. That would still need a list of all enumerators to loop over, and that list would be one more thing to maintain beside the switches. Once such a list exists, it is simpler to let it carry the name and the sizes too. The functions then become short lookups, and their signatures stay as the header declares them.

The switches do have one advantage that I give up knowingly. A compiler with the right warning enabled can point out a switch that misses an enumerator, while it says nothing about a table that misses a row. I accept this because a missing row has visible effects: the new name is refused on lookup, `scaleName` returns an empty string, and the help does not list the scale. The switch warning also never covered the chain of comparisons in `scaleFromName` or the literal usage text.

The table can be `constexpr`, because a row consists of an enumerator, a `const char*` and a `ScaleSpec`, which is a `std::array<int, 5>` and an `int`. I keep the name as a plain character pointer and convert it where it is used. `scaleFromName` wraps it in `QLatin1String` for the comparison, as the present code does with its literals, and `scaleName` uses `QString::fromLatin1`. The string from `scaleName` is then allocated instead of coming from `QStringLiteral`, which does not matter for a function that is used for messages.

Lookup by name must remain exact and case-sensitive. With "demo", the present comparisons return `Scale::Demo`, and the loop over the table returns the same value from the second row. With "Demo", all three comparisons fail today and the result is `std::nullopt`; the loop also ends without a match and returns `std::nullopt`. The benchmark programs test this result before they dereference it, so the optional must keep that meaning.

The values outside the enumeration need care, because the present functions define what happens to them. After its switch, `scaleName` returns an empty string, and `scaleSpec` returns the same sizes as for the test scale. A lookup that finds no row should therefore give a null pointer, and each function should choose its own fallback. For `static_cast<Scale>(7)`, the name is still empty and the sizes are still `{2, 2, 1, 2, 1}` with 500 cases.

In `scaleSpec` I take that fallback from the first row instead of writing the five numbers again, since a second copy is exactly what I want to remove. This makes the position of the test row meaningful, so the comment on the table has to say so. The order of the rows matters for the help as well, because the choices are joined in table order. Test, demo, region satisfies both needs and matches the order that the usage text has now.

The explanations next to the sizes must move together with the numbers. The demo sizes are limited by the blocks of the grouped prints, and the region sizes exceed those blocks deliberately, so that the prints are exercised with an overflow. Without these remarks, someone could tidy the region numbers and lose that property. The totals also stay correct: demo has 19 institutions for 4000 cases, and region has 75 for 300000.

For the usage text, I replace the literal choices and defaults with placeholders and fill them together with the program name. All the values should go into a single multi-argument `arg` call. Chained calls would scan text that has already been inserted: a program called `gen%2` would have its own `%2` replaced by the scale choices. Today there is only one `arg` call, so such a name is printed unchanged, and the single call with several arguments preserves that.

For a program called `gen`, the first line today is `usage: gen [--year Y] [--scale test|demo|region] [--seed N] [--dbf-folder DIR]`. The new text gives the same line, because joining the three names with a vertical bar produces `test|demo|region`. The line about defaults still reads `--year 2025 --scale demo --seed 1`, because `Options` starts with those values and `QString::number` adds no digit grouping. The generator prints this text for a help request and also after an error message, so both outputs stay the same.

Some repetition remains outside this file, and I leave it alone. A new scale still needs its enumerator in `Scale`, and the header comment that shows the command line spells out the three names. That comment is documentation for programmers and does not reach the user. No declaration has to change, because the table and its helpers can live in an unnamed namespace.

A test should check that each of the three scales survives the round trip from enumerator to name and back, that "Demo" is refused, and that the three sets of sizes are unchanged. For the help, I would compare the whole text for `gen` with the present wording, which fixes the order of the choices and the spacing. A second check can build the expected defaults from a fresh `Options`, so that it follows the struct, and a third can use `gen%2` to fix how a percent sign is handled.

@@ -8,49 +8,69 @@
 
 namespace testdata {
 
-// The match is exact and case-sensitive, so "Demo" gives nullopt and the parser refuses it. A new
-// scale needs a branch here and in scaleName and scaleSpec.
+namespace {
+
+// What there is to know about one scale: its name on the command line and its sizes.
+struct ScaleRow {
+    Scale scale;
+    const char* name;
+    ScaleSpec spec;
+};
+
+// The one list of the scales in this file: a new scale needs a row here and nothing else below.
+// The usage text names the scales in this order, and scaleSpec falls back on the first row, so the
+// smallest scale stays at the top. The five numbers follow groups 1 to 5. Demo takes
+// 6 + 5 + 3 + 3 + 2 = 19 institutions for 4000 cases, region 75 for 300000.
+constexpr ScaleRow scaleRows[] = {
+    {Scale::Test, "test", {{2, 2, 1, 2, 1}, 500}},
+    // No more institutions per group than the blocks of the grouped prints hold.
+    {Scale::Demo, "demo", {{6, 5, 3, 3, 2}, 4000}},
+    // Groups 1 to 4 hold more institutions than the invoice-register
+    // blocks of the grouped prints, as a large region's do: the prints
+    // must survive the overflow.
+    {Scale::Region, "region", {{36, 16, 8, 10, 5}, 300000}},
+};
+
+// Gives nullptr for a value that has no row.
+const ScaleRow* findScaleRow(Scale scale) {
+    for (const ScaleRow& row : scaleRows) {
+        if (row.scale == scale) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names as the usage text shows them, with a vertical bar between two choices.
+QString scaleChoices() {
+    QStringList names;
+    for (const ScaleRow& row : scaleRows) {
+        names << QString::fromLatin1(row.name);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+} // namespace
+
+// The match is exact and case-sensitive, so "Demo" gives nullopt and the parser refuses it.
 std::optional<Scale> scaleFromName(const QString& name) {
-    if (name == QLatin1String("test")) {
-        return Scale::Test;
-    }
-    if (name == QLatin1String("demo")) {
-        return Scale::Demo;
-    }
-    if (name == QLatin1String("region")) {
-        return Scale::Region;
+    for (const ScaleRow& row : scaleRows) {
+        if (name == QLatin1String(row.name)) {
+            return row.scale;
+        }
     }
     return std::nullopt;
 }
 
 QString scaleName(Scale scale) {
-    switch (scale) {
-    case Scale::Test:
-        return QStringLiteral("test");
-    case Scale::Demo:
-        return QStringLiteral("demo");
-    case Scale::Region:
-        return QStringLiteral("region");
-    }
-    return {};
+    const ScaleRow* row = findScaleRow(scale);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
-// The five numbers follow groups 1 to 5. Demo takes 6 + 5 + 3 + 3 + 2 = 19 institutions for 4000
-// cases, region 75 for 300000.
+// A value that has no row gets the sizes of the first one.
 ScaleSpec scaleSpec(Scale scale) {
-    switch (scale) {
-    case Scale::Test:
-        return {{2, 2, 1, 2, 1}, 500};
-    case Scale::Demo:
-        // No more institutions per group than the blocks of the grouped prints hold.
-        return {{6, 5, 3, 3, 2}, 4000};
-    case Scale::Region:
-        // Groups 1 to 4 hold more institutions than the invoice-register
-        // blocks of the grouped prints, as a large region's do: the prints
-        // must survive the overflow.
-        return {{36, 16, 8, 10, 5}, 300000};
-    }
-    return {{2, 2, 1, 2, 1}, 500};
+    const ScaleRow* row = findScaleRow(scale);
+    return row ? row->spec : scaleRows[0].spec;
 }
 
 namespace {
@@ -145,20 +165,23 @@
     return line;
 }
 
-// The defaults are spelled out in this text and must be kept in step with the initial values in
-// Options.
+// The scale names come from scaleRows and the defaults from a fresh Options, so the text follows
+// both. One arg call fills all the places: with chained calls, a program name that holds "%2"
+// would be filled in as well.
 QString usageText(const QString& program) {
+    const Options defaults{};
     return QStringLiteral(
-               "usage: %1 [--year Y] [--scale test|demo|region] [--seed N] [--dbf-folder DIR]\n"
+               "usage: %1 [--year Y] [--scale %2] [--seed N] [--dbf-folder DIR]\n"
                "          YEAR.fdb ACTS.fdb\n"
                "Fills an empty year database and an empty acts database (made by\n"
                "tools/create-year-db and tools/create-acts-db) with synthetic registers,\n"
                "cases, reference books, plans and sanctions. The same seed gives the\n"
-               "same data. Defaults: --year 2025 --scale demo --seed 1.\n"
+               "same data. Defaults: --year %3 --scale %4 --seed %5.\n"
                "--dbf-folder DIR then writes into DIR (made when missing) the dBase files\n"
                "of the demo folder: the insured-persons register of the patients\n"
                "(polis.dbf, archive.dbf and their indexes) and the sanctions (sank.dbf).\n")
-        .arg(program);
+        .arg(program, scaleChoices(), QString::number(defaults.year), scaleName(defaults.scale),
+             QString::number(defaults.seed));
 }
 
 } // namespace testdata
